The overlap totals are 32-bit, and a layout with large or heavily stacked squares can need more than that. CalcLayoutTotals and CalcOverlapAreas then overflow and may report a negative or arbitrary score, so a very bad layout can look like a good one. CalcLayoutTotals can also count an overlap between squares that lie extremely far apart. A total that is too large should come back as the largest std::int32_t value from both functions, and distant squares should contribute 0. Totals that fit must keep their exact value, and ordinary layouts should keep the fast 32-bit summation.

LayoutTotal computes the width w and the height h of each pair as std::int32_t, multiplies the two clamped sides and adds the product to sum, which then goes into total. CalcOverlapAreas does the same with the stored records: it multiplies two edge differences and adds them to a std::int32_t total. Neither place considers a result that needs more than 32 bits. Signed overflow is undefined in C++, and in practice the value usually wraps.

Two identical squares from (0, 0) to (50000, 50000) show the effect. Their common area is 2500000000, while the largest std::int32_t is 2147483647. With wrapping arithmetic, both functions report -1794967296. A total of overlap should never be negative, and anything that prefers low totals would probably rank this layout above one with no overlap at all.

A single huge pair is not required. Three identical squares with a side of 30000 have pairwise areas of 900000000, each of which fits. There are three pairs, so the sum is 2700000000 and wraps to -1594967296. The sums therefore need protection as well as the products.

There is a third way to go wrong in LayoutTotal, in the subtraction itself. Take one square whose left and right edges are -1500000000 and -1499999990, and another with 1499999990 and 1500000000, both spanning 0 to 10 vertically. The true w is -2999999980, which the clamp would turn into 0. In 32 bits it wraps to the positive value 1294967316, passes the clamp and gives a wrapped area of 64771272 for two squares that do not touch.

The interface delivers totals through std::span<std::int32_t>, so widening the results would affect every caller. Saturating at the maximum fits the existing type and keeps the most useful property of a score: an enormous overlap still compares as worse than, or equal to, any other. The cost is that a reported 2147483647 can mean either exactly that total or something larger, and the comments on both functions should say that the value is a limit.

The simplest approach would be to do everything in std::int64_t with saturation on each addition. I don't want that for LayoutTotal, because its inner loop visits every pair and works on plain integer arrays precisely so that it can be vectorised. Wider elements and a saturating sum would probably slow down every ordinary layout for the sake of rare ones. I prefer to decide once per layout, after LoadEdges, whether 32 bits are enough, and to keep the current loop whenever they are.

That decision needs a bound that is cheap and never too optimistic. Square k can share at most its own area with each square after it, so adding each area multiplied by the number of later squares gives an upper limit for the whole total in one linear pass. TotalFits also requires every edge to lie within kMaxEdge of 0, which is 1073741823, so that any difference between two edges fits in 32 bits. Squares with a negative side count as area 0 here, which matches the clamps in the pair loop.

One comparison in TotalFits needs care. AddArea limits a single area to kMaxTotal, so for the two squares of side 50000 the bound comes out as exactly 2147483647 although the real area is larger. The check therefore has to reject a bound that is equal to kMaxTotal, not just one above it. A layout whose bound lands exactly on the limit without being cut off merely takes the slower route and still gets its exact total.

When the check fails, WideTotal repeats the pair computation with 64-bit differences and adds through AddArea. Two sides could each approach 2 to the power of 32, and their product would not fit even in std::int64_t, so AddArea limits each side to kMaxTotal before multiplying. That loses nothing: if one side exceeds the limit and the other is at least 1, the total reaches the limit anyway. WideTotal also stops visiting further squares once the total is at the limit, since areas there are never negative. A failed check does not imply a saturated result. Large squares that are spread out can exceed the bound and still get their true total, even 0.

CalcOverlapAreas has no comparable pair loop, only one pass over the records, so I use AddArea there directly and skip the preliminary check. The two functions should agree when the records come from the same layout. They do, because saturating a sum of non-negative areas gives the same value whatever the order of addition. I leave negative sides unclamped in this function, so a small inverted record, if anyone passes one, keeps the value that it produces today.

With these rules the two squares of side 50000 give 2147483647 from both functions, as do the three squares of side 30000. The distant pair fails the edge check, goes through WideTotal and gives 0. A small layout such as (0, 0)-(10, 10) with (5, 5)-(15, 15) has a bound of 100, stays in the 32-bit loop and gives 25, as it does now.

The tests should pin the boundary as well as the extremes. Two identical squares of side 46340 must give exactly 2147395600, and with side 46341 the area is 2147488281, so the answer must be 2147483647. I would add the three stacked squares to cover overflow in the sum, the distant pair for the subtraction, and a spread-out layout of large squares to show that the wide route does not saturate needlessly. Where an overlap exists, the same cases should go through CalcOverlapAreas too, with both totals expected to match. The extra linear pass should matter little next to the pair loop, though that still has to be measured for very small layouts.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The intersections of one square with a block of later ones are computed in
 // plain integer arrays that the compiler turns into vector code.
 constexpr std::int32_t kBlock = 64;
+
+// The largest total that the 32-bit results can hold. A total that would be
+// larger is reported as this value.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+
+// Edges at most this far from 0 have differences that fit in 32 bits.
+constexpr std::int64_t kMaxEdge = kMaxTotal / 2;
+
+// Adds the area of a rectangle to a total and stops at kMaxTotal. Limiting the
+// sides first keeps the product within 64 bits; a side that is cut off takes
+// the total to the limit anyway, unless the rectangle is empty.
+std::int64_t AddArea(std::int64_t total, std::int64_t width, std::int64_t height) {
+  const std::int64_t area = std::min(width, kMaxTotal) * std::min(height, kMaxTotal);
+  return std::min(total + area, kMaxTotal);
+}
 
 // Copies the edges of a layout's squares into the scratch arrays.
 void LoadEdges(const TRechtList& layout, TScoringScratch& e) {
@@ -26,10 +43,48 @@
   }
 }
 
+// Tells whether the total of the n loaded squares can be computed in 32 bits.
+// May say no for a total that would fit, but never yes for one that would not.
+bool TotalFits(const TScoringScratch& e, std::int32_t n) {
+  std::int64_t bound = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::int64_t left = e.Left[at], top = e.Top[at];
+    const std::int64_t right = e.Right[at], bottom = e.Bottom[at];
+    if (std::min({left, top, right, bottom}) < -kMaxEdge) return false;
+    if (std::max({left, top, right, bottom}) > kMaxEdge) return false;
+    // Square k shares at most its own area with each of the squares after it.
+    const std::int64_t area = AddArea(0, std::max<std::int64_t>(right - left, 0),
+                                      std::max<std::int64_t>(bottom - top, 0));
+    bound += area * (n - 1 - k);
+    // An area that was cut off at kMaxTotal must not pass, hence the >=.
+    if (bound >= kMaxTotal) return false;
+  }
+  return true;
+}
+
+// The total of the n loaded squares for layouts that TotalFits turns down:
+// slower, but safe for any edges, and limited to kMaxTotal.
+std::int32_t WideTotal(const TScoringScratch& e, std::int32_t n) {
+  const auto size = static_cast<std::size_t>(n);
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < size && total < kMaxTotal; ++k) {
+    for (std::size_t j = k + 1; j < size; ++j) {
+      const std::int64_t l = std::max(e.Left[k], e.Left[j]);
+      const std::int64_t t = std::max(e.Top[k], e.Top[j]);
+      const std::int64_t r = std::min(e.Right[k], e.Right[j]);
+      const std::int64_t b = std::min(e.Bottom[k], e.Bottom[j]);
+      total = AddArea(total, std::max<std::int64_t>(r - l, 0), std::max<std::int64_t>(b - t, 0));
+    }
+  }
+  return static_cast<std::int32_t>(total);
+}
+
 std::int32_t LayoutTotal(const TRechtList& layout, TScoringScratch& e) {
   const std::int32_t n = layout.Count();
   if (n < 2) return 0;
   LoadEdges(layout, e);
+  if (!TotalFits(e, n)) return WideTotal(e, n);
   const std::int32_t* const left = e.Left.data();
   const std::int32_t* const top = e.Top.data();
   const std::int32_t* const right = e.Right.data();
@@ -43,6 +98,7 @@
     for (std::int32_t j = k + 1; j < n; ++j) {
       const std::int32_t w = std::min(kr, right[j]) - std::max(kl, left[j]);
       const std::int32_t h = std::min(kb, bottom[j]) - std::max(kt, top[j]);
+      // TotalFits made sure that w, h, the area and the sums fit in 32 bits.
       sum += std::max(w, 0) * std::max(h, 0);
     }
     total += sum;
@@ -103,17 +159,23 @@
   }
 }
 
+// A total that does not fit in 32 bits is reported as the largest std::int32_t,
+// so that a huge overlap never looks like a small or negative one.
 void CalcLayoutTotals(const std::vector<TRechtList>& layouts, std::span<std::int32_t> totals,
                       TScoringScratch& scratch) {
   for (std::size_t i = 0; i < layouts.size(); ++i) totals[i] = LayoutTotal(layouts[i], scratch);
 }
 
+// Limits its totals in the same way as CalcLayoutTotals, so that the two agree
+// on the overlaps of the same layout.
 void CalcOverlapAreas(const std::vector<TRechtList>& overlaps, std::span<std::int32_t> totals) {
   for (std::size_t i = 0; i < overlaps.size(); ++i) {
-    std::int32_t total = 0;
+    std::int64_t total = 0;
     for (const TBaseRecht& r : overlaps[i].Items()) {
-      total += (r.Bottom() - r.Top()) * (r.Right() - r.Left());
+      const std::int64_t left = r.Left(), top = r.Top();
+      const std::int64_t right = r.Right(), bottom = r.Bottom();
+      total = AddArea(total, right - left, bottom - top);
     }
-    totals[i] = total;
+    totals[i] = static_cast<std::int32_t>(total);
   }
 }
